The tests for the channel message layouts that change at protocol 6.02 look at one version on each side of that boundary, mostly 6.01 and 6.02. Versions 6.00 and 6.03 are written and read back, but nothing checks that they get the right layout. The data lengths are pinned for the newest layout, while most of the older lengths are not.

Please check 6.00 to 6.03 in the gate tests for IAC, PWM, ECNT and MEM and in the data length tests. Also pin which kinds change at 6.02, so that a misplaced gate is noticed. Existing checks must stay.

The gate tests exist because a few channel kinds have two layouts of cmdChannel. Below 6.02, IAC carries function lists where the newer layout has MultiState and ChannelRef2, the current outputs have no bandwidth window, and ECNT and MEM lack the adjustable flag. A master on either side of that version must be read by the right layout, otherwise the fields after the gate land in the wrong properties.

Today the IAC test and the ECNT and MEM test loop over 601 and 602, and the current output test builds a single message at 601. The array cmdChannelVersions already names 600, 601, 602 and 603, and its comment says that every kind is written and read back under them. The gate tests do not use it, so the two outer versions get no check of where a field actually sits.

The round trip cannot fill that gap. The layouts are function templates that run once with a writer and once with a reader, so both directions ask the same gate the same question. Suppose the gate wrongly sent 600 to the newest layout. The writer would put the flag and the channel id of IAC at 86 and 88, the reader would take them from there, and the rewritten bytes would match. Only an expectation that does not come from the layout code can tell the two layouts apart.

That is why I want the boundary written down once in the tests as a plain number. A small predicate, HasOlderLayout, answers idp < 602. I could use the constant Idp602 from the layouts instead, but then a change of that constant would move the expectation along with the code. With a literal, a gate that slips to 601 or 603 disagrees with the tests, which is the purpose of testing a boundary.

The data lengths are the second weak spot. Both length tests compare CreateChannelMsg with a table, and CreateChannelMsg always writes the newest layout. For the older layouts, the only total length checked in these tests is the 196 bytes of PWM at 6.01. The older IAC message has its first list count checked at 86, but nothing says where the message ends.

The older lengths follow from the layouts. COUT and PWM lose a value record of 6 bytes, so 202 becomes 196. IAC has five empty lists of 4 bytes from 86, which gives 106 instead of 92. ECNT and MEM lose a flag word of 2 bytes, so 72 becomes 70 and 78 becomes 76. I put these numbers in one helper, OlderLength, which hands back the newest length for every other kind. The existing tables can then stay as they are, without a second column that would repeat the same value for most kinds.

Take a default IAC channel as an example. The present length test sees 92 from CreateChannelMsg and stops there. With the version loop, the same channel has to give 106 at 600 and 601 and 92 at 602 and 603. If 600 were given the newest layout by mistake, the test would report 92 where it expects 106, together with the kind and the version.

It is also worth stating which kinds change at all. For each kind, I compare the bytes of a default channel in each version with the bytes the tool sends. They must be equal except below 6.02 for the kinds that have an older length. This catches a gate added to a kind that should not have one, including kinds that are missing from the length tables. I use default channels because their lists are empty, so the comparison concerns the layout and not the encoding of logic objects.

The test of the tool's own messages compares them with the 6.02 layout. I extend that to 603 with the filled sample channels, because "newest" should mean every version from 6.02 on and not 6.02 by itself. The comparison with 602 remains, and the failure text gains the version, since the kind alone no longer identifies the case.

In the IAC test, I keep the existing assertions and choose the branch by the predicate. I add two checks that apply on both sides. The bandwidth window sits at 80, before the gate, so it must arrive under every version; the sample constant 9 travels as 2304 and comes back as 9. All five analog function lists must have the sizes that were sent below 6.02 and be empty from 6.02 on, whereas the present test looks at only two of them in the older case and one in the newer case.

The current output test gains the newer side. With the sample PWM channel, mode 0 starts at 76 in the older layout and at 82 in the newer one. Four mode blocks of 24 bytes follow, so the first limit, table entry 84, is at 172 or at 178. BwlWindow keeps the empty default below 6.02 and equals the sent value otherwise. I stay with PWM here because the strict comparison with an empty TValueRec is already established for that kind, and the length check covers COUT as well.

For ECNT and MEM, the word at flagPos is still the best witness: it is 2, the count of the activating list, in the older layout and 1, the flag, in the newer one. I also compare the size and the Combine value of all three lists with the sent channel, so a list that is lost after the shift by 2 bytes is noticed. That comparison cannot reveal a wrong list order, because writer and reader would be wrong together.

The order therefore needs raw offsets. The ECNT order test already places one object in the locking list and finds its count at 64, after an empty activating list at 60. Below 6.02 the same two counts have to be at 58 and 62. I add this for all four versions next to the existing checks of CreateChannelMsg, so the order is pinned in both layouts.

The version guard matters wherever a message is read, because ReadChannelMsg follows ConnectedIdpVersion, so each reading loop sets it for the version at hand. The length, byte and order checks only write, and WriteLayout receives the version as an argument, so they need no guard. Comments that speak of 6.01 alone have to speak of the versions below 6.02. Only the tests change, so the program's messages and results stay as they are.

@@ -81,6 +81,36 @@
 
 // These are the versions 6.00 to 6.03 under which every kind is written and read back.
 constexpr uint16_t cmdChannelVersions[] = {600, 601, 602, 603};
+
+// True for the versions whose masters send the older layouts of IAC, COUT, PWM, ECNT and MEM. The
+// number is written out, not taken from the layouts' own constant, so that a moved gate is noticed.
+constexpr bool HasOlderLayout(uint16_t idp) { return idp < 602; }
+
+// The data length of a default channel's message below 6.02. newest is its length from 6.02 on,
+// which a kind without an older layout has under every version.
+constexpr uint16_t OlderLength(uint8_t kind, uint16_t newest)
+{
+    switch (kind) {
+    // The bandwidth window, a value record of 6 bytes, is missing.
+    case ctCOUT:
+    case ctPWM: return 196;
+    // Five empty lists of 4 bytes start at 86, in place of a flag and a channel id.
+    case ctIAC: return 106;
+    // The adjustable flag is missing, so the three empty lists start 2 bytes earlier.
+    case ctECNT: return 70;
+    case ctMEM: return 76;
+    default: return newest;
+    }
+}
+
+// Checks the data length of a default channel's message under each cmdChannel version.
+void ExpectLengthAtEachVersion(const TChannel& ch, uint16_t newest)
+{
+    for (uint16_t idp : cmdChannelVersions) {
+        const uint16_t expected = HasOlderLayout(idp) ? OlderLength(ch.Kind, newest) : newest;
+        EXPECT_EQ(WriteLayout(ch, idp).GetDataLength(), expected) << "kind " << int(ch.Kind) << " at " << idp;
+    }
+}
 
 } // namespace
 
@@ -117,8 +147,9 @@
         TIDPMsg msg = CreateChannelMsg(ch);
         EXPECT_EQ(msg.GetCommand(), cmdChannel);
         // There is no version guard here: the message the tool sends for each kind must equal the
-        // 6.02 layout written by hand.
-        EXPECT_EQ(Bytes(msg), Bytes(WriteLayout(ch, 602))) << int(kind);
+        // layout written by hand for 6.02, and 6.03 must not differ from it.
+        for (uint16_t idp : {602, 603})
+            EXPECT_EQ(Bytes(msg), Bytes(WriteLayout(ch, idp))) << "kind " << int(kind) << " at " << idp;
     }
 }
 
@@ -190,6 +221,7 @@
     for (const Case& c : cases) {
         TChannel ch(c.kind);
         EXPECT_EQ(CreateChannelMsg(ch).GetDataLength(), c.length) << int(c.kind);
+        ExpectLengthAtEachVersion(ch, c.length);
     }
 }
 
@@ -204,6 +236,7 @@
     for (const Case& c : cases) {
         TChannel ch(c.kind);
         EXPECT_EQ(CreateChannelMsg(ch).GetDataLength(), c.length) << int(c.kind);
+        ExpectLengthAtEachVersion(ch, c.length);
     }
 }
 
@@ -332,21 +365,41 @@
 
 // --- gates at their boundaries -----------------------------------------------------
 
+TEST(ChannelMsgGates, KindsWithoutAnOlderLayoutAreTheSameUnderEachVersion)
+{
+    for (uint8_t kind = 0; kind < ChannelKindCount; ++kind) {
+        // The lists of a default channel are empty, so only the layout itself is compared.
+        TChannel ch(kind);
+        const TIDPMsg newest = CreateChannelMsg(ch);
+        const bool changes = OlderLength(kind, newest.GetDataLength()) != newest.GetDataLength();
+        for (uint16_t idp : cmdChannelVersions) {
+            const bool same = Bytes(WriteLayout(ch, idp)) == Bytes(newest);
+            EXPECT_EQ(same, !(changes && HasOlderLayout(idp))) << "kind " << int(kind) << " at " << idp;
+        }
+    }
+}
+
 TEST(ChannelMsgGates, IacBelow602CarriesTheFirstStateFunction)
 {
     TChannel sent;
     FillChannel(sent, ctIAC);
-    // At 6.01 the IAC message carries the state-0 function lists where 6.02 puts MultiState. At
-    // 6.02 it carries MultiState and ChannelRef2 instead of the lists and ends at 92.
-    for (uint16_t idp : {601, 602}) {
+    // Below 6.02 the IAC message carries the state-0 function lists where 6.02 puts MultiState.
+    // From 6.02 on it carries MultiState and ChannelRef2 instead of the lists and ends at 92.
+    for (uint16_t idp : cmdChannelVersions) {
         IdpVersionGuard version(idp);
         TIDPMsg msg = WriteLayout(sent, idp);
         auto received = FreshLike(sent);
-        // MultiState is preset to true so that the 6.01 read can be seen to reset it. At 6.02 it
-        // is read from the message.
+        // MultiState is preset to true so that a read below 6.02 can be seen to reset it. From
+        // 6.02 on it is read from the message.
         received->MultiState = true;
         ReadChannelMsg(*received, msg);
-        if (idp == 601) {
+        // The window at 80 lies before the gate, so every version carries it.
+        EXPECT_EQ(received->BwlWindow, sent.BwlWindow) << idp;
+        for (uint8_t type : {VEXA_ANALOG_FUNCTION_LISTS})
+            EXPECT_EQ(received->List(0, type).Objects.size(),
+                      HasOlderLayout(idp) ? sent.List(0, type).Objects.size() : 0u)
+                << "list " << int(type) << " at " << idp;
+        if (HasOlderLayout(idp)) {
             EXPECT_FALSE(received->MultiState);
             EXPECT_EQ(msg.GetWord(86), 1) << "count of list 0 where MultiState is in 6.02";
             EXPECT_EQ(received->List(0, oltControllingPos).Objects.size(), 1u);
@@ -365,36 +418,41 @@
 {
     TChannel sent;
     FillChannel(sent, ctPWM);
-    IdpVersionGuard version(601);
-    TIDPMsg msg = WriteLayout(sent, 601);
-    // The 6.01 layout is 6 bytes shorter than 6.02's 202 and has no bandwidth window. Mode 0
-    // therefore starts at 76 instead of 82.
-    EXPECT_EQ(msg.GetDataLength(), 196);
-    EXPECT_EQ(msg.GetSmallInt(76), sent.CurrentTable[0]) << "mode 0 starts at 76";
-    auto received = FreshLike(sent);
-    ReadChannelMsg(*received, msg);
-    // BwlWindow keeps the default of the fresh channel, while the last limit, index 95, is still
-    // read.
-    EXPECT_EQ(received->BwlWindow, TValueRec{}) << "not read";
-    EXPECT_EQ(received->CurrentTable[95], sent.CurrentTable[95]);
+    for (uint16_t idp : cmdChannelVersions) {
+        IdpVersionGuard version(idp);
+        const bool older = HasOlderLayout(idp);
+        const TIDPMsg msg = WriteLayout(sent, idp);
+        // The older layout is 6 bytes shorter than 6.02's 202 and has no bandwidth window. Mode 0
+        // therefore starts at 76 instead of 82, and the limits follow four blocks of 24 bytes.
+        const uint16_t modes = older ? 76 : 82;
+        EXPECT_EQ(msg.GetDataLength(), older ? 196 : 202) << idp;
+        EXPECT_EQ(msg.GetSmallInt(modes), sent.CurrentTable[0]) << "mode 0 starts at " << modes;
+        EXPECT_EQ(msg.GetSmallInt(static_cast<uint16_t>(modes + 96)), sent.CurrentTable[84]) << idp;
+        auto received = FreshLike(sent);
+        ReadChannelMsg(*received, msg);
+        // Below 6.02 BwlWindow keeps the default of the fresh channel, while the last limit, index
+        // 95, is read under every version.
+        EXPECT_EQ(received->BwlWindow, older ? TValueRec{} : sent.BwlWindow) << idp;
+        EXPECT_EQ(received->CurrentTable[95], sent.CurrentTable[95]) << idp;
+    }
 }
 
 TEST(ChannelMsgGates, EcntAndMemBelow602LackAdjustable)
 {
     struct Case { uint8_t kind; uint16_t flagPos; };
-    // flagPos is where 6.02 puts the adjustable flag. At 6.01 the first list's count sits there
+    // flagPos is where 6.02 puts the adjustable flag. Below 6.02 the first list's count sits there
     // instead, and it is 2 because the sample puts two objects in the activating list.
     for (const Case c : {Case{ctECNT, 58}, Case{ctMEM, 64}}) {
         TChannel sent;
         FillChannel(sent, c.kind);
-        for (uint16_t idp : {601, 602}) {
+        for (uint16_t idp : cmdChannelVersions) {
             IdpVersionGuard version(idp);
             TIDPMsg msg = WriteLayout(sent, idp);
             auto received = FreshLike(sent);
-            // Adjustable[0] is preset to true so that the 6.01 read can be seen to clear it.
+            // Adjustable[0] is preset to true so that a read below 6.02 can be seen to clear it.
             received->Adjustable[0] = true;
             ReadChannelMsg(*received, msg);
-            if (idp == 601) {
+            if (HasOlderLayout(idp)) {
                 EXPECT_FALSE(received->Adjustable[0]);
                 EXPECT_EQ(msg.GetWord(c.flagPos), 2) << "the first list's count where the flag is in 6.02";
             } else {
@@ -402,6 +460,11 @@
                 EXPECT_EQ(msg.GetWord(c.flagPos), 1);
             }
             EXPECT_EQ(received->List(0, oltActivating).Objects.size(), 2u);
+            // The lists move by the 2 bytes of the flag, and all three must still arrive.
+            for (uint8_t type : {oltActivating, oltBlocking, oltLocking}) {
+                EXPECT_EQ(received->List(0, type).Objects.size(), sent.List(0, type).Objects.size()) << idp;
+                EXPECT_EQ(received->List(0, type).Combine, sent.List(0, type).Combine) << idp;
+            }
         }
     }
 }
@@ -416,6 +479,13 @@
     const TIDPMsg msg = CreateChannelMsg(ecnt);
     EXPECT_EQ(msg.GetWord(60), 0) << "list 4";
     EXPECT_EQ(msg.GetWord(64), 1) << "list 6 second";
+    // Below 6.02 there is no flag at 58, so both counts sit 2 bytes earlier in the same order.
+    for (uint16_t idp : cmdChannelVersions) {
+        const uint16_t first = HasOlderLayout(idp) ? 58 : 60;
+        const TIDPMsg layout = WriteLayout(ecnt, idp);
+        EXPECT_EQ(layout.GetWord(first), 0) << "list 4 at " << idp;
+        EXPECT_EQ(layout.GetWord(static_cast<uint16_t>(first + 4)), 1) << "list 6 second at " << idp;
+    }
 }
 
 // --- checks on received values -----------------------------------------------------
